Volume changes on a playing voice are audible as steps. SetVolume puts the new level on the mixer channel all at once, and the level is rounded to one of 129 values, so a slow fade sounds like a staircase and very quiet volumes round to silence. We want a volume change on a playing voice to glide to its new level within a few hundredths of a second, and volumes between 0 and 1 to keep their fine differences. A sound that is just starting must still have its requested volume from its first sample, without a fade-in.

Today both Play and SetVolume turn a float volume into an integer with MixVolume and hand it to Mix_Volume. The mixer applies a channel's volume as one constant factor for a whole stretch of samples, so a new value takes effect as a jump. AudioSystem drives fades by calling SetVolume repeatedly, which means that a fade is a series of such jumps rather than a line.

The rounding makes this worse at the quiet end. The scale runs from 0 to 128, so neighbouring steps near the bottom are far apart in relative terms: going from 2 to 1 halves the level. A volume of 0.003 becomes 0.384 + 0.5, which is cut to 0, so the end of a fade-out falls silent before AudioSystem has asked for silence.

Smoothing in SetVolume itself would not work. The backend has no clock and is only called when AudioSystem has something to say, and extra Mix_Volume calls would still land on the same 129 steps. The smoothing has to happen where the samples are, so I want a per-channel effect registered with Mix_RegisterEffect. The mixer passes an effect a copy of the channel's samples, so scaling them does not damage a chunk that other channels may be playing. The channel's own mixer volume then stays at full, which is the library's default.

The effect keeps a current gain, the goal of its present ramp and the number of frames left in it. When it sees a new target, it starts a ramp from wherever the gain is now. I make the ramp 1024 frames long, the same as the buffer size passed to Mix_OpenAudio, which is about 23 ms at 44100 Hz. With a fade that updates at least once per buffer, each buffer's ramp ends where the next one begins, so the fade becomes a continuous line. Counting frames, rather than stretching the ramp over one callback, also matters for loops: the mixer may call the effect with a short piece at a loop's end, and the ramp must not collapse into a jump there.

Take a playing voice at volume 1.0 whose samples are 10000, and call SetVolume with 0.5. At present MixVolume gives 64 and the next stretch drops straight to 5000. With the ramp, the first frame has a gain of about 0.9995 and gives 9995, the 512th has 0.75 and gives 7500, and the 1024th reaches 0.5 and gives 5000. A steady volume of 0.003 on the same samples gives 0 today and 30 afterwards. Ordinary levels shift very slightly too: 0.3 is 38/128, or about 0.297, at present and becomes 0.3.

Starting a sound needs different treatment, because a ramp there would soften its attack. Play therefore sets the current gain, the goal and the target to the same value before the sound starts. The present code starts the channel first and sets the volume second, and it relies on SDL_LockAudio to keep the mixer out in between. That lock belongs to the device opened through SDL_OpenAudio, and SDL_mixer versions that open their device by id do not use it, so I would rather not depend on it. If Play asks Mix_GroupAvailable for an idle channel, prepares that channel and only then calls Mix_PlayChannel on it, the order alone gives the guarantee and the lock can go.

That order has a second benefit. Today any failed Mix_PlayChannel is taken to mean that every channel is busy, so a chunk that the mixer refuses would double the channel count for nothing. Asking for an idle channel separates the two cases, and growth happens only when there is no idle channel. The growth itself stays as it is: 32 channels become 64 the first time, and the voice table is resized before it is indexed.

The gains need a home that both SetVolume and the audio thread can reach. The class declaration offers no place for them, and there is one backend per run, so file scope in the anonymous namespace is acceptable. The mixer holds a pointer to each registered entry while more channels may be added, so a std::vector would be wrong: a reallocation would leave those pointers dangling. A std::deque that only grows at its end keeps existing entries in place, and it also accepts entries that contain a std::atomic.

SetVolume runs on the main thread while the effect runs on the audio thread, so the target is an atomic float. Relaxed ordering is enough, because no other data is published with it. The remaining fields are written by Play only while the channel is idle. Play calls Mix_UnregisterAllEffects first, which takes the mixer's own lock, so a callback that is just finishing with the channel is done before those fields are reset. The same call clears an effect left behind by a start that failed, which would otherwise apply the gain twice to the next sound.

The effect has to know the sample layout. The format asked for is MIX_DEFAULT_FORMAT, and a static_assert records that this is native 16-bit. The device may settle on a channel count other than the 2 requested, however, so the constructor reads the actual count with Mix_QuerySpec. Volumes outside the range are still clamped to 0 and 1, so the scaled samples stay within 16 bits. If the effect cannot be registered, Play returns 0, because the sound would otherwise play at full level.

Stop is left alone. The interface says that it acts at once, so smoothing it would be a different decision. A SetVolume on a voice that has ended but still holds its table slot only writes a target on an idle channel, and the next Play there overwrites it.

A test can capture the output through Mix_SetPostMix with a constant-valued sound. It should pin down that the first sample has the requested volume, that a change from 1.0 to 0.5 has no large jump between neighbouring frames and settles on half, and that 0.003 is not silent. Playing 33 loops at once should still give 33 voices that are all playing, and SetVolume on the last of them should work, since its gain entry comes from the growth path.

@@ -3,6 +3,9 @@
  * Play starts it on a free channel and notes the new voice in channelVoice_, and later calls find
  * the channel through that table. Voice numbers are not reused, so once a channel passes to
  * another sound the old voice is no longer found and cannot disturb the new one.
+ *
+ * Volumes do not use the mixer's own channel volume, which jumps and has only 129 steps. ApplyGain
+ * scales the samples of each channel instead and glides to a new volume.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -10,6 +13,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <deque>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -18,11 +24,61 @@
 namespace {
 
 constexpr int kChannels = 32;
+// Sample frames per mixer buffer. A volume ramp is as long, so the ramps of a fade join up.
+constexpr int kBufferFrames = 1024;
 
-// Clamps, then rounds to the nearest step of the mixer's 0 to 128 scale: 0.3 gives 38.4 + 0.5, cut
-// to 38.
-int MixVolume(float volume) {
-    return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+// ApplyGain reads the samples as Sint16.
+static_assert(MIX_DEFAULT_FORMAT == AUDIO_S16SYS);
+
+// The volume of one channel. The main thread writes target at any time, and the other fields only
+// while the channel is idle; during play they belong to the audio thread.
+struct ChannelGain {
+    std::atomic<float> target{1.0f};
+    float current = 1.0f;
+    float goal = 1.0f;   // where the present ramp ends
+    int framesLeft = 0;  // until current reaches goal
+};
+
+// Indexed by channel. A deque, because the mixer holds pointers to the entries and growing at the
+// end does not move them.
+std::deque<ChannelGain> channelGains;
+int outputChannels = 2;  // samples per frame
+
+void CoverChannels(int channels) {
+    while (static_cast<int>(channelGains.size()) < channels) channelGains.emplace_back();
+}
+
+// Mixer effect, called on the audio thread with a copy of the channel's next samples.
+void SDLCALL ApplyGain(int /*channel*/, void* stream, int length, void* data) {
+    ChannelGain& gain = *static_cast<ChannelGain*>(data);
+    float target = gain.target.load(std::memory_order_relaxed);
+    if (target != gain.goal) {
+        gain.goal = target;
+        gain.framesLeft = kBufferFrames;
+    }
+    if (gain.framesLeft == 0 && gain.current == 1.0f) return;
+    Sint16* sample = static_cast<Sint16*>(stream);
+    int frames = length / (outputChannels * static_cast<int>(sizeof(Sint16)));
+    for (int frame = 0; frame < frames; ++frame) {
+        if (gain.framesLeft > 0) {
+            gain.current += (gain.goal - gain.current) / gain.framesLeft;
+            --gain.framesLeft;
+        }
+        for (int i = 0; i < outputChannels; ++i, ++sample) {
+            *sample = static_cast<Sint16>(std::lround(*sample * gain.current));
+        }
+    }
+}
+
+// Gives an idle channel its volume without a ramp. False when the effect cannot be registered.
+bool AttachGain(int channel, float volume) {
+    // A start that failed leaves its effect behind, and two would apply the gain twice.
+    Mix_UnregisterAllEffects(channel);
+    ChannelGain& gain = channelGains[channel];
+    gain.current = gain.goal = std::clamp(volume, 0.0f, 1.0f);
+    gain.framesLeft = 0;
+    gain.target.store(gain.goal, std::memory_order_relaxed);
+    return Mix_RegisterEffect(channel, ApplyGain, nullptr, &gain) != 0;
 }
 
 }  // namespace
@@ -32,7 +88,7 @@
         Log::Error(std::string("audio: no audio device, sound is off: ") + SDL_GetError());
         return;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
         Log::Error(std::string("audio: no audio device, sound is off: ") + Mix_GetError());
         // The subsystem is released here because the destructor returns early while open_ is
         // false.
@@ -42,6 +98,11 @@
     open_ = true;
     int channels = Mix_AllocateChannels(kChannels);
     channelVoice_.assign(channels, 0);
+    CoverChannels(channels);
+    // The device may have settled on another channel count than the 2 asked for.
+    int frequency = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&frequency, &format, &outputChannels);
 }
 
 SdlMixerBackend::~SdlMixerBackend() {
@@ -75,24 +136,19 @@
 int SdlMixerBackend::Play(int sound, float volume, bool loop) {
     if (!open_ || sound <= 0 || sound > static_cast<int>(chunks_.size())) return 0;
     Mix_Chunk* chunk = chunks_[sound - 1];
-    // Held so the mixer cannot run between starting the channel and setting
-    // its volume: the first few milliseconds would play at the old volume.
-    SDL_LockAudio();
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int channel = Mix_GroupAvailable(-1);
     if (channel < 0) {
         // Every channel is busy: grow once rather than drop the sound.
         int channels = Mix_AllocateChannels(static_cast<int>(channelVoice_.size()) * 2);
-        // The table must cover the new channels before it is indexed below; the first growth asks
-        // for 64 in place of 32.
+        // The table and the gains must cover the new channels before they are indexed below; the
+        // first growth asks for 64 in place of 32.
         channelVoice_.resize(channels, 0);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        CoverChannels(channels);
+        channel = Mix_GroupAvailable(-1);
     }
-    if (channel < 0) {
-        SDL_UnlockAudio();
-        return 0;
-    }
-    Mix_Volume(channel, MixVolume(volume));
-    SDL_UnlockAudio();
+    // The gain is attached before the channel starts, so the first sample already has its volume.
+    if (channel < 0 || !AttachGain(channel, volume)) return 0;
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
     int voice = nextVoice_++;
     channelVoice_[channel] = voice;
     return voice;
@@ -114,7 +170,9 @@
 
 void SdlMixerBackend::SetVolume(int voice, float volume) {
     int channel = ChannelOf(voice);
-    if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
+    if (channel < 0) return;
+    // ApplyGain picks this up at its next call and glides there.
+    channelGains[channel].target.store(std::clamp(volume, 0.0f, 1.0f), std::memory_order_relaxed);
 }
 
 // A voice that ended by itself keeps its table slot until the channel is reused, so the mixer must
